Dragging a band point on the headphone graph always changes frequency and gain together, so a user who only wants more gain also moves the band off its frequency. Nothing beside the point says what values it has reached either.

While dragging, holding Shift should keep the frequency, and holding Ctrl (Cmd on a Mac) should keep the gain. With both held, the band should stay put. While a point is held with the left button, the graph should show its frequency and gain next to it, with lines to both axes and a reminder of the two keys. Plain drags must behave as today.

The drag handler writes two values on each event. It sets `band.frequency` from `event.position.x` and `band.gain` from `event.position.y`, then sends the whole curve to the owner through `editCurve`. Neither assignment depends on a condition, so one value cannot be moved without the other. The handler's own comment says that the band takes the pointer's position with no offset from where it was grabbed. A press slightly to one side of the point therefore already shifts the frequency on the first drag event, even if the hand then moves straight up.

The logarithmic axis makes this worse than it sounds. Take a plot 552 px wide and 118 px high, with margins of 28 px on the left and 8 px above, and a band at 1000 Hz and +3 dB. The point sits at about x = 340.6. If the user drags up to x = 343 and y = 43, the pointer is less than 3 px to the right of the point, yet the frequency becomes 1030 Hz while the gain becomes 6.1 dB. The user wanted the second change and got both. At higher frequencies the same few pixels are worth proportionally more hertz.

There is a second loss. `keptFrequency` brings the result to whole hertz, as its header states, so a band at 105.5 Hz loses its fraction on any drag, even one meant only for its gain. Holding a value therefore has to mean not assigning it at all. Passing the old frequency through the mapping and the rounding again would come close, but it would not leave the value intact.

I want the choice to be made by modifier keys, each tied to one value: Shift holds the frequency, and the command modifier holds the gain. In JUCE, `isCommandDown` means Ctrl on Windows and Linux and Cmd on a Mac. That avoids the Control key on a Mac, where a Control press conventionally asks for a context menu. A small `HeldValues` struct with two booleans, filled from `event.mods`, states the rule in one place.

The obvious alternative is a single key that locks the drag to whichever direction dominates. That needs the band's values from the moment of the press, because the first pixels may go sideways before the hand settles into an upward movement, and that early change would have to be undone. The class declares no member for such a start value, and the header does not change here. Two keys with fixed meanings need no memory: each event looks only at the keys that are down and at the fresh copy of the curve.

This also settles what happens when a key changes in the middle of a drag. Pressing Shift keeps the frequency the band has at that moment, not the one it had at the press. Releasing Shift lets the next drag event bring the frequency to the pointer again. I think that is predictable, and it follows from the existing rule that an unheld value simply takes the pointer's position.

With both keys down, neither value may move. I return before `editCurve` in that case, so the owner does not receive an edit that changes nothing. The owner may do real work for each edit, such as storing the curve or updating the audio, so staying silent is the better answer. With the band from the example, the same movement to x = 343 and y = 43 gives 1000 Hz and 6.1 dB with Shift, 1030 Hz and 3 dB with Ctrl, and no call to `onCurveEdited` with both. Without keys it still gives 1030 Hz and 6.1 dB.

Precision also needs feedback at the place where the user is looking. The number inside the point is only the band's index, and the grid labels are too coarse to read a value from. While a band is held, I draw a thin line from the point to the left edge and another down to the bottom edge, where the axis labels are, and put a small box with the frequency and gain near the point. The second row of the box names the two keys. The tooltip text is set from outside this class, so the box is the natural place to make the keys discoverable from here.

The box shows whole hertz when the frequency is whole and one decimal otherwise, so a held 105.5 Hz reads as 105,5 and not as a rounded number that suggests the drag has altered it. `formatDecimal` already supplies the decimal comma and the minus sign, and the gain uses it with one decimal, matching the tenths that `keptGain` produces.

Placement needs some care because the warning about the preamp occupies the top right of the plot. I reserve the first 18 px of the plot for it at all times, so the box neither covers the warning nor jumps when the warning appears. The box goes above the point when it fits under that strip, and below it otherwise, since the mouse arrow usually covers the area below. With the plot's top at 8, a point at y = 100 gets a box from 58 to 88, and a point at y = 40 gets one from 52 to 82. Sideways the box is held inside the plot as long as the plot is wide enough for it. A very shallow plot can still push the box past the bottom edge, which I accept for something shown only during a press.

The aids must appear only while a button holds a band, and `paint` has to know that without a new member. `isMouseButtonDown (true)` answers for both mouse and touch, and I exclude the right button because a right press opens the menu and moves nothing. The selected index is checked against the copy of the curve that is being painted, as the handlers do with theirs. The remaining problem is the release: no edit follows it, so the box could stay on screen until something else caused a repaint. Turning on `setRepaintsOnMouseActivity` in the constructor covers this. It also repaints when the pointer enters or leaves the graph, which is a small cost.

Two smaller things in `paint` follow from this. The point's position is now needed for the lines, for the box and in the loop over the bands, so I compute it through one local lambda to keep them in agreement. The 18 px of the selection ring become a named constant, because the gap between point and box is derived from it. Neither of these alters what is drawn when no button is down. The public mapping functions stay as they are, which matters because `EqPanel` uses `frequencyToX` and `gainToY` to place bands too.

Tests should pin down the drag through `mouseDrag` with events that carry the modifiers. One case per key should check that the held value is exactly equal to its old one, including a fractional frequency such as 105.5 Hz, and that the other value follows the pointer. A case with both keys should check that `onCurveEdited` is not called, and a plain drag should keep its present result. The box depends on the real button state, so a snapshot taken without a press should simply look as it does today; its appearance during a drag still has to be checked by hand in both languages.

@@ -3,8 +3,10 @@
  * lets the owner settle pending input, finds the point under the pointer and reports it; the owner
  * writes the choice back to selectedBand, which the drag relies on and the wheel falls back to.
  * Painting and picking share one mapping between pixels and values, so a point is grabbed where it
- * is drawn. Each handler changes a local copy and sends it back whole, checking the band's index
- * against that copy first, because the owner's curve can change between events.
+ * is drawn. During a drag Shift holds the band's frequency and Ctrl (Cmd on a Mac) its gain, and
+ * as long as the button is down the point's values are painted beside it. Each handler changes a
+ * local copy and sends it back whole, checking the band's index against that copy first, because
+ * the owner's curve can change between events.
  */
 #include "curves/EqGraph.h"
 
@@ -59,6 +61,22 @@
 
     constexpr float bandPointDiameter = 14.0f;
     constexpr float inactiveRingThickness = 1.5f;
+    constexpr float selectionRingDiameter = 18.0f;
+
+    // The box with the values of the band being dragged: two rows of text, 3 px clear of the
+    // selection ring's line and its outer half.
+    constexpr float readoutRowHeight = 12.0f;
+    constexpr float readoutInset = 3.0f;
+    constexpr float readoutHeight = 2.0f * (readoutRowHeight + readoutInset);
+    constexpr float readoutGap = selectionRingDiameter / 2.0f + 3.0f;
+    // The strip at the top of the plot where the warning is written; the box stays out of it.
+    constexpr float warningStripHeight = 18.0f;
+
+#if JUCE_MAC
+    constexpr const char* commandKeyName = "Cmd";
+#else
+    constexpr const char* commandKeyName = "Ctrl";
+#endif
 
     // Ids start at 1 because a popup menu reports 0 when it is dismissed without a choice.
     enum MenuItem
@@ -69,9 +87,104 @@
         activeItem = 4,
         deleteItem = 5
     };
+
+    // The values of a band that a drag leaves as they are.
+    struct HeldValues
+    {
+        bool frequency = false;
+        bool gain = false;
+    };
+
+    // Shift holds the frequency, so that only the gain follows the pointer. The command key, which
+    // is Ctrl everywhere but on a Mac, holds the gain.
+    HeldValues heldValues (const juce::ModifierKeys& mods)
+    {
+        return { mods.isShiftDown(), mods.isCommandDown() };
+    }
+
+    // A drag gives whole hertz, but a held frequency may have come from a file with a fraction,
+    // which is then shown to a tenth.
+    juce::String readoutText (const vigila::CurveBand& band)
+    {
+        const bool isWhole = std::abs (band.frequency - std::round (band.frequency)) < 0.05;
+
+        return formatDecimal (band.frequency, isWhole ? 0 : 1) + " Hz"
+               + juce::String::fromUTF8 (" \xc2\xb7 ") + formatDecimal (band.gain, 1) + " dB";
+    }
+
+    juce::String readoutHint()
+    {
+        return text ("May\xc3\xbas: solo dB \xc2\xb7 ", "Shift: dB only \xc2\xb7 ") + commandKeyName
+               + text (": solo Hz", ": Hz only");
+    }
+
+    // Above the point, where the mouse arrow does not cover it, or below when the box would reach
+    // into the warning's strip. With the plot's top at 8, a point at 100 has its box from 58 to 88
+    // and a point at 40 from 52 to 82.
+    juce::Rectangle<float>
+    readoutBounds (juce::Point<float> centre, juce::Rectangle<float> plot, float width)
+    {
+        const auto highest = plot.getY() + warningStripHeight;
+        const auto above = centre.y - readoutGap - readoutHeight;
+        const auto top = above >= highest ? above : std::max (highest, centre.y + readoutGap);
+        // In a plot narrower than the box, the box starts at the plot's left edge.
+        const auto furthestLeft = std::max (plot.getX(), plot.getRight() - width);
+        const auto left = juce::jlimit (plot.getX(), furthestLeft, centre.x - width / 2.0f);
+
+        return { left, top, width, readoutHeight };
+    }
+
+    // Lines from the point to the gain labels on the left and the frequency labels below.
+    void drawGuides (juce::Graphics& g,
+                     juce::Colour colour,
+                     juce::Point<float> centre,
+                     juce::Rectangle<float> plot)
+    {
+        const auto across = std::max (0.0f, centre.x - plot.getX());
+        const auto down = std::max (0.0f, plot.getBottom() - centre.y);
+
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (plot.getX(), std::trunc (centre.y), across, 1.0f));
+        g.fillRect (juce::Rectangle<float> (std::trunc (centre.x), centre.y, 1.0f, down));
+    }
+
+    void drawReadout (juce::Graphics& g,
+                      const Palette& palette,
+                      const vigila::CurveBand& band,
+                      juce::Point<float> centre,
+                      juce::Rectangle<float> plot)
+    {
+        const auto values = readoutText (band);
+        const auto hint = readoutHint();
+        const auto valuesFont = boldFont (11.0f);
+        const auto hintFont = plainFont (10.0f);
+        // Four insets wider than the text and only two taken off below, so that rounding in the
+        // measured width never shortens the text.
+        const auto width =
+            std::max (textWidth (valuesFont, values), textWidth (hintFont, hint)) + 4.0f * readoutInset;
+        const auto box = readoutBounds (centre, plot, width);
+
+        g.setColour (palette.placa);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (palette.destacado);
+        g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+
+        auto rows = box.reduced (readoutInset);
+        g.setColour (palette.texto);
+        g.setFont (valuesFont);
+        g.drawText (values, rows.removeFromTop (readoutRowHeight), juce::Justification::centred, true);
+        g.setColour (palette.rotulos);
+        g.setFont (hintFont);
+        g.drawText (hint, rows, juce::Justification::centred, true);
+    }
 } // namespace
 
-EqGraph::EqGraph() = default;
+EqGraph::EqGraph()
+{
+    // Releasing the button edits nothing, so without this the values painted during a drag could
+    // stay on screen after it.
+    setRepaintsOnMouseActivity (true);
+}
 
 EqGraph::~EqGraph() = default;
 
@@ -195,10 +308,21 @@
         return;
 
     auto& band = curve.bands[static_cast<size_t> (selectedBand)];
-    // The band takes the pointer's own position, with no offset from where it was grabbed. Outside
-    // the plot the mapping holds it at the nearest edge.
-    band.frequency = vigila::bandEdits::keptFrequency (xToFrequency (event.position.x));
-    band.gain = vigila::bandEdits::keptGain (yToGain (event.position.y));
+    const auto held = heldValues (event.mods);
+
+    // With both keys down nothing can move, so the owner is sent no edit.
+    if (held.frequency && held.gain)
+        return;
+
+    // What is not held takes the pointer's own position, with no offset from where the band was
+    // grabbed. Outside the plot the mapping holds it at the nearest edge. A held value is not
+    // written at all, so it is not rounded either.
+    if (! held.frequency)
+        band.frequency = vigila::bandEdits::keptFrequency (xToFrequency (event.position.x));
+
+    if (! held.gain)
+        band.gain = vigila::bandEdits::keptGain (yToGain (event.position.y));
+
     editCurve (curve);
 }
 
@@ -369,6 +493,17 @@
     const auto width = plotWidth();
     const auto height = plotHeight();
     const auto bottom = topMargin + height;
+    const juce::Rectangle<float> plot (leftMargin, topMargin, width, height);
+
+    const auto centreOf = [this] (const vigila::CurveBand& band)
+    { return juce::Point<float> (frequencyToX (band.frequency), gainToY (band.gain)); };
+
+    // The band held by the pressed button, or null. A right press opens the menu and moves
+    // nothing, so it does not count.
+    const bool isHolding = isMouseButtonDown (true)
+                           && ! juce::ModifierKeys::currentModifiers.isRightButtonDown()
+                           && selectedBand >= 0 && selectedBand < static_cast<int> (curve.bands.size());
+    const auto* heldBand = isHolding ? &curve.bands[static_cast<size_t> (selectedBand)] : nullptr;
 
     g.setColour (palette.panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
@@ -412,6 +547,10 @@
                     true);
     }
 
+    // Under the curve and the points, which stay readable over the lines.
+    if (heldBand != nullptr)
+        drawGuides (g, palette.destacado.withAlpha (0.6f), centreOf (*heldBand), plot);
+
     // Computed once per paint and used twice: its path here, its peak for the warning below.
     const auto shape = response (curve);
     g.setColour (correctionOn ? palette.acento : palette.secundario);
@@ -423,7 +562,7 @@
     for (size_t i = 0; i < curve.bands.size(); ++i)
     {
         const auto& band = curve.bands[i];
-        const juce::Point<float> centre (frequencyToX (band.frequency), gainToY (band.gain));
+        const auto centre = centreOf (band);
         const auto dot = juce::Rectangle<float> (bandPointDiameter, bandPointDiameter).withCentre (centre);
         const auto bandColour = correctionOn ? palette.acento : palette.secundario;
 
@@ -445,7 +584,9 @@
             g.setColour (palette.destacado);
             // An 18 px circle with a 2 px stroke has an inner diameter of 16 px, which leaves 1 px
             // of gap around the point.
-            g.drawEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (centre), 2.0f);
+            g.drawEllipse (
+                juce::Rectangle<float> (selectionRingDiameter, selectionRingDiameter).withCentre (centre),
+                2.0f);
         }
 
         g.setColour (band.active ? palette.fondo : clearerOn (palette.placa, palette.texto, palette.fondo));
@@ -482,4 +623,8 @@
                     juce::Justification::topRight,
                     true);
     }
-}
+
+    // Last, so that no other band's point covers the values.
+    if (heldBand != nullptr)
+        drawReadout (g, palette, *heldBand, centreOf (*heldBand), plot);
+}
